The icon memory benchmark reads memory a single time, after the whole grid has been scrolled. A high figure therefore does not tell whether the program was already that large when its window came up or whether showing the 500 icons made it so.

Please also report what the program and its render workers hold just before the scrolling starts, how many icons had been fetched by then, and how much the scrolling added. Leave out a proportional-set comparison that lacks a reading, and skip the run if the program's starting memory cannot be read. Existing figures keep their names and meaning.

The benchmark reads memory in one place, once the grid is at its end. It takes `app->memory()`, then `app->proportionalBytes()`, then `app->workersMemory()`, and turns these into counters such as `rss_MB`, `workers_rss_MB` and `total_pss_MB`. The header comment states a goal of at most 150 MB resident for the program and its workers, so these are the figures someone looks at when the goal is missed.

The trouble is that a final figure alone does not say where the memory went. The name `BM_ResidentMemoryAfter500IconsShown` suggests the cost of showing icons, but `total_rss_MB` also contains everything the program loads before a single wheel turn. A larger toolkit footprint at start-up and a larger artwork cache would move that counter in the same way, although they call for quite different work. `hwm_MB` does not help either, because a peak covers the whole life of the process.

What is missing is a second reading to subtract. The natural moment is right after the window has been found and right before `scrollStart` is taken. The program is then up and visible, and the benchmark has not turned the wheel yet. Placing the reading ahead of `scrollStart` also keeps its own cost out of the manual iteration time. The program does keep running while `/proc` is read, so the scrolling may find slightly more work already done, but nothing is added inside the timed part.

I considered sampling memory repeatedly during the scroll, which would give a curve instead of two points. Each sample would sit inside the timed section, though, and reading `smaps_rollup` for the program and each worker is not free. That would disturb the scrolling time the benchmark also reports. Two points answer the question at hand, namely start-up or icons, without touching that measurement.

I also considered waiting for the screen to settle before the first reading, so that it is less dependent on timing. The comment just after `scrollStart` says that the grid shows a progress footer that never stops moving until every page has come, so such a wait could probably run until the deadline. I prefer to read immediately and to say how far the program had got: `start_icons` holds the number of distinct artwork files fetched at that point. A starting figure that already includes part of the first page can then be recognised as such. The count is taken just after the memory reading, so it can be very slightly ahead of it.

Both readings must be made the same way, or their difference means little. I therefore gather the three calls into `readMemory`, which returns a `MemoryReading` with the program's resident memory, its proportional size and the workers' sums. It keeps the present order of the calls and returns nothing when `memory()` does. The two totals become small member functions, so the start and the end are summed by the same expression.

Take a run where the program holds 70 MB and its workers 20 MB before the scroll, and 90 MB and 45 MB after it. Today the counters say `rss_MB` 90, `workers_rss_MB` 45 and `total_rss_MB` 135, and that is all there is to go on. With the starting reading those three stay as they are, `start_total_rss_MB` is 90, `growth_rss_MB` is 20, `growth_workers_rss_MB` is 25 and `growth_total_rss_MB` is 45. It becomes clear that two thirds of the total was there before the first wheel turn, and that the workers grew more than the program did.

Growth can also be negative, since a program may give start-up memory back. If its resident memory goes from 95 MB to 90 MB, the right answer is -5. The byte counts are `std::uint64_t`, so subtracting them first would wrap around and show about 17592186044411 MB. I convert each side to a `double` in megabytes and subtract afterwards. The small `megabytes` helper takes over from `kMB` and divides by the same 1024 * 1024, so the existing counters keep their values.

The proportional size needs separate care, because `proportionalBytes()` returns 0 when it cannot be read. For `total_pss_MB` this means that the total quietly covers only the workers, and I leave that counter alone. In a difference the effect would be worse: a missing start reading would make the program's whole proportional size look like growth. So `start_total_pss_MB` and `growth_total_pss_MB` are set only when `programPSS` is above 0 in both readings. An absent counter is more honest than a wrong one.

The workers call for different rules at the two moments. At the end, having none remains an error and the run is skipped with the present text, because artwork that was shown must have been drawn somewhere. At the start, zero workers is quite possible, since the program may not have launched them yet. I accept that, and `start_workers` reports the number, so a large `growth_workers_rss_MB` can be told apart from workers that were simply not running at first.

If the program's own memory cannot be read at the start, the run is skipped with a message saying that this happened before the scrolling. The likely cause is that the program has ended, and then there is nothing worth scrolling. The end reading keeps its message, so the two failures can be distinguished. The counters that exist today keep their names, which matters to anything that compares saved benchmark output. The header comment has to explain the new figures, because it is where the reported values are described.

There is no unit test to write here, as the benchmark needs an X server and the real program. What a check should pin down is the arithmetic between counters: `total_rss_MB` minus `start_total_rss_MB` equals `growth_total_rss_MB`, and the program and worker growth add up to that same value, apart from rounding. It should also confirm that `start_icons` never exceeds `icons`, since both count distinct files in the same request log and the first count is taken earlier.

@@ -6,7 +6,10 @@
 // has passed through the window. Reports VmRSS and VmHWM from /proc in MB of the program and of
 // its render workers (the artwork is drawn in those), each and together (goal: the program and its
 // workers at most 150 MB resident; `total_pss_MB` counts the pages they share once), and the time
-// the scrolling took. Skips when no X server can be started here.
+// the scrolling took. Memory is also read when the window shows, before the wheel turns: `start_*`
+// is what was held then (`start_icons`: the artwork fetched by then), `growth_*` what the
+// scrolling added to it, below zero when memory was given back. Skips when no X server can be
+// started here.
 #include "bench/app/AppBenchSupport.h"
 #include "tools/devservice/DevService.h"
 
@@ -67,6 +70,29 @@
   return paths.size();
 }
 
+// What the program and its render workers hold at one moment.
+struct MemoryReading {
+  AppProcess::Memory program;
+  std::uint64_t programPSS = 0;  // 0 when it could not be read
+  AppProcess::WorkersMemory workers;
+
+  std::uint64_t totalResident() const { return program.residentBytes + workers.residentBytes; }
+  std::uint64_t totalProportional() const { return programPSS + workers.proportionalBytes; }
+};
+
+// None when the program's own memory cannot be read.
+std::optional<MemoryReading> readMemory(const AppProcess& app) {
+  const auto program = app.memory();
+  if (!program) return std::nullopt;
+  MemoryReading reading;
+  reading.program = *program;
+  reading.programPSS = app.proportionalBytes();
+  reading.workers = app.workersMemory();
+  return reading;
+}
+
+double megabytes(std::uint64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
 // The checksum of `area` once the screen there stopped changing for a moment (the program has
 // dealt with what it was sent); none if it keeps changing until `deadline`.
 std::optional<std::uint64_t> settledChecksum(XDisplay& display, const XDisplay::Rect& area,
@@ -107,9 +133,9 @@
   const auto environment = signedInEnvironment(*home, *x, service.baseURL());
 
   std::string whyNot;
-  AppProcess::Memory memory;
-  AppProcess::WorkersMemory workers;
-  std::uint64_t programPSS = 0;
+  MemoryReading start;
+  MemoryReading end;
+  std::size_t fetchedAtStart = 0;
   std::size_t fetched = 0;
   for (auto _ : state) {
     service.clearRequestLog();
@@ -131,6 +157,14 @@
       state.SkipWithError("the program's window never showed");
       break;
     }
+    // Ahead of the clock, so that reading costs the scrolling no time. The workers may not run yet.
+    const auto before = readMemory(*app);
+    if (!before) {
+      state.SkipWithError("the program's memory could not be read before the scrolling");
+      break;
+    }
+    start = *before;
+    fetchedAtStart = artworkFetched(service);
     const auto scrollStart = Clock::now();
     const int centreX = window->x + window->width / 2;
     const int centreY = window->y + window->height / 2;
@@ -161,29 +195,43 @@
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - scrollStart).count());
-    const auto read = app->memory();
+    const auto read = readMemory(*app);
     if (!read) {
       state.SkipWithError("the program's memory could not be read");
       break;
     }
-    memory = *read;
-    programPSS = app->proportionalBytes();
-    workers = app->workersMemory();
-    if (workers.workers == 0) {
+    end = *read;
+    if (end.workers.workers == 0) {
       state.SkipWithError("the program's render workers were not found");
       break;
     }
     app->quit();
   }
-  constexpr double kMB = 1024.0 * 1024.0;
-  state.counters["rss_MB"] = static_cast<double>(memory.residentBytes) / kMB;
-  state.counters["hwm_MB"] = static_cast<double>(memory.peakResidentBytes) / kMB;
-  state.counters["workers"] = static_cast<double>(workers.workers);
-  state.counters["workers_rss_MB"] = static_cast<double>(workers.residentBytes) / kMB;
-  state.counters["workers_hwm_MB"] = static_cast<double>(workers.peakResidentBytes) / kMB;
-  state.counters["total_rss_MB"] = static_cast<double>(memory.residentBytes + workers.residentBytes) / kMB;
-  state.counters["total_pss_MB"] = static_cast<double>(programPSS + workers.proportionalBytes) / kMB;
+  state.counters["rss_MB"] = megabytes(end.program.residentBytes);
+  state.counters["hwm_MB"] = megabytes(end.program.peakResidentBytes);
+  state.counters["workers"] = static_cast<double>(end.workers.workers);
+  state.counters["workers_rss_MB"] = megabytes(end.workers.residentBytes);
+  state.counters["workers_hwm_MB"] = megabytes(end.workers.peakResidentBytes);
+  state.counters["total_rss_MB"] = megabytes(end.totalResident());
+  state.counters["total_pss_MB"] = megabytes(end.totalProportional());
   state.counters["icons"] = static_cast<double>(fetched);
+
+  state.counters["start_rss_MB"] = megabytes(start.program.residentBytes);
+  state.counters["start_workers"] = static_cast<double>(start.workers.workers);
+  state.counters["start_workers_rss_MB"] = megabytes(start.workers.residentBytes);
+  state.counters["start_total_rss_MB"] = megabytes(start.totalResident());
+  state.counters["start_icons"] = static_cast<double>(fetchedAtStart);
+
+  // Subtracted as doubles: memory given back is a growth below zero.
+  state.counters["growth_rss_MB"] = megabytes(end.program.residentBytes) - megabytes(start.program.residentBytes);
+  state.counters["growth_workers_rss_MB"] =
+      megabytes(end.workers.residentBytes) - megabytes(start.workers.residentBytes);
+  state.counters["growth_total_rss_MB"] = megabytes(end.totalResident()) - megabytes(start.totalResident());
+  // A proportional size that could not be read would pass for growth: no figure then.
+  if (start.programPSS > 0 && end.programPSS > 0) {
+    state.counters["start_total_pss_MB"] = megabytes(start.totalProportional());
+    state.counters["growth_total_pss_MB"] = megabytes(end.totalProportional()) - megabytes(start.totalProportional());
+  }
 }
 BENCHMARK(BM_ResidentMemoryAfter500IconsShown)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
